In GatewayMailAccess, eight calls each repeat the same steps by hand: copy the gateway's shared pointer, start the gateway's task, then await it. The gateway outlives a destroyed access only because every one of these bodies follows that convention, and `_gateway` stays within reach after the suspension. A new or altered call can break the rule without anything objecting. Please have the lifetime rule for these forwarded calls stated and kept in one place that cannot touch the access object at all. Results, failures, call order and the moment the gateway is released must stay as they are.

The eight forwarding members, from `folders` to `closeBrowsing`, all have the same shape. Each is a coroutine that copies `_gateway` into a local shared pointer, calls one gateway operation with moved arguments, and awaits the task it gets back. Only the operation and the argument list differ between them, and two of them have no result.

The copy is essential. If the owner drops the access while `read` is suspended, `_gateway` goes with it, and the local is then what keeps the gateway alive until the body finishes. This happens in ordinary use: the workspace builds its access from a factory and lets go of it when the window closes, while `closeBrowsing` may still be pending.

Today that safety is a convention, stated in one comment and repeated in eight bodies. Each body is a member coroutine, so its frame carries `this`, and `_gateway` can still be named after the `co_await`. Someone who adds a line there, or who writes `_gateway->read(...)` directly in a ninth method, gets code that compiles and works until an access is destroyed at the wrong moment.

I want the rule to live in a single coroutine that has no access object to misuse. A free function template in an unnamed namespace, `forwarded`, does this. It receives the shared pointer by value, a pointer to the gateway's member function, and the arguments by value. With no `this` in its frame, it cannot reach the access after a suspension. The eight members become plain functions that return its task.

I considered a helper that takes a lambda and hands it the gateway. It would work, but every call site would then need a mutable lambda that captures its arguments by move, which is more text than the present bodies. It would also invite someone to make the lambda itself a coroutine, whose captures die with the closure. A member pointer names the operation and leaves no room for other code. It does need each operation to be a single, non-overloaded member. That holds for these eight in the gateway's declaration, and the compiler would complain if it stopped being true.

One detail decides whether the release of the gateway really stays the same. In the present bodies the shared pointer is a local, so it is destroyed when the body ends, before the finished task is handed back to whoever awaits it. A coroutine parameter lives longer: it stays in the frame until the frame itself is destroyed. If `forwarded` used its parameter directly, a caller that holds on to a finished task would also hold on to the gateway. I therefore move the parameter into a local named `gateway` at the start, which restores the present timing. The local is declared before `running`, so the gateway's task is still destroyed before the pointer is.

Take `closeBrowsing` on an access that is the gateway's only owner. Under the present lines the use count is 1 before the call and 2 once the local copy exists. It falls to 1 if the access is destroyed during the suspension, and to 0 when the body ends. Under the new lines the copy made for the parameter brings the count to 2, and the moves into the frame and then into the local leave it there. Destroying the access again gives 1, and the end of the body gives 0. The moved-from parameter that remains in the frame is empty.

For a result, take `prefetchBody` on a message the gateway declines to read ahead, so that its task yields an empty optional. The present body returns that empty optional through `co_return co_await`, and `forwarded` uses the same expression with `Result` deduced as `std::optional<MailItem>`, so the caller still gets an empty optional and no exception. If the gateway's task throws instead, the exception leaves the `co_await` inside `forwarded` and is stored in the returned task, just as the member's own coroutine stores it now.

The two void operations need no separate overload. With `Result` deduced as `void`, `co_return` of a void expression is valid and ends the coroutine through `return_void`, after evaluating the `co_await`. A failure of `verify` therefore still reaches its caller. `closeBrowsing` takes no arguments, so the parameter pack is simply empty.

Turning the members into plain functions should not shift when work starts. QCoro tasks run eagerly up to their first suspension, so the gateway operation still begins during the call to the member. The gateway call also stays inside a coroutine, so an exception thrown while it is being started lands in the task and not in the caller's stack. Each argument is moved once more on its way through `forwarded`, but none is copied, which matters for the `loaded` list and for messages with large bodies.

`verifyFreshCredentials` stays apart. It works on a separate gateway with this one's options, so there is no shared gateway for it to hold, and a member pointer would not fit the static function it relies on. The comment at the top should say so, because the present wording claims that each coroutine keeps a local shared pointer. The comments in `verify` and `closeBrowsing` that explain the local await also have to point to where the awaiting now happens.

A test should pin the lifetime rule, since the compiler already checks the signatures. It would start an operation whose account resolver suspends, drop the access, and use a weak pointer to confirm that the gateway is still alive. Then it would let the resolver finish and confirm that the result arrives and that the weak pointer has expired while the finished task is still held. That last check would catch someone simplifying away the move into the local. A resolver that throws would cover the failure path, ideally once for `folders` and once for `verify`.

@@ -1,70 +1,74 @@
 /*
  * Forwards each MailAccess call to the shared MailGateway and hands back its result or failure
- * unchanged. Each coroutine keeps a local shared pointer until it returns, so the gateway outlives
- * the call even if this object is destroyed while the call is suspended. The factory gives each
- * owner a new gateway built with that owner's resolver.
+ * unchanged. These calls run in one coroutine, forwarded(), which keeps its own shared pointer until
+ * it returns and never sees this object, so the gateway outlives the call even if this object is
+ * destroyed while the call is suspended. Fresh credentials are verified on a separate gateway. The
+ * factory gives each owner a new gateway built with that owner's resolver.
  */
 #include "mail/access/gateway_mail_access.h"
 
 namespace veltrano {
 
-// Every call copies the gateway's pointer before its first suspension and
-// uses only the copy afterwards.
+namespace {
+
+// Runs one operation of the gateway and gives its result or failure
+// unchanged. It is a free function so that it cannot reach the access it
+// works for, which may be destroyed while the operation is suspended.
+template <typename Result, typename... Arguments>
+QCoro::Task<Result> forwarded(std::shared_ptr<gateway::MailGateway> shared,
+                              QCoro::Task<Result> (gateway::MailGateway::*operation)(Arguments...),
+                              Arguments... arguments)
+{
+    // A local is released when the body ends; the parameter alone would keep the gateway until the
+    // finished task is destroyed.
+    const std::shared_ptr<gateway::MailGateway> gateway = std::move(shared);
+    // The gateway's task is made with the moved arguments before it is awaited, so the task owns
+    // everything it needs across the suspension.
+    auto running = (gateway.get()->*operation)(std::move(arguments)...);
+    co_return co_await std::move(running);
+}
+
+} // namespace
 
 QCoro::Task<QList<MailFolder>> GatewayMailAccess::folders(ClientAccount account)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    // The gateway's task is made with the moved arguments before it is awaited, so the task owns
-    // everything it needs across the suspension.
-    auto listing = gateway->folders(std::move(account));
-    co_return co_await std::move(listing);
+    return forwarded(_gateway, &gateway::MailGateway::folders, std::move(account));
 }
 
 QCoro::Task<QList<MailItem>> GatewayMailAccess::messages(ClientAccount account, QString folderPath)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto listing = gateway->messages(std::move(account), std::move(folderPath));
-    co_return co_await std::move(listing);
+    return forwarded(_gateway, &gateway::MailGateway::messages, std::move(account), std::move(folderPath));
 }
 
 QCoro::Task<QList<MailItem>> GatewayMailAccess::refreshLoadedHeaders(ClientAccount account, QString folderPath,
                                                                      QList<MailItem> loaded)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto refreshing = gateway->refreshLoadedHeaders(std::move(account), std::move(folderPath), std::move(loaded));
     // The refreshed list comes back exactly as the gateway returns it.
-    co_return co_await std::move(refreshing);
+    return forwarded(_gateway, &gateway::MailGateway::refreshLoadedHeaders, std::move(account),
+                     std::move(folderPath), std::move(loaded));
 }
 
 QCoro::Task<MailItem> GatewayMailAccess::read(ClientAccount account, MailItem message)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto reading = gateway->read(std::move(account), std::move(message));
-    co_return co_await std::move(reading);
+    return forwarded(_gateway, &gateway::MailGateway::read, std::move(account), std::move(message));
 }
 
 QCoro::Task<std::optional<MailItem>> GatewayMailAccess::prefetchBody(ClientAccount account, MailItem message)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto reading = gateway->prefetchBody(std::move(account), std::move(message));
     // An empty result from the gateway is passed on as it is, not treated as a failure.
-    co_return co_await std::move(reading);
+    return forwarded(_gateway, &gateway::MailGateway::prefetchBody, std::move(account), std::move(message));
 }
 
 QCoro::Task<MailItem> GatewayMailAccess::downloadAttachments(ClientAccount account, MailItem message)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto reading = gateway->downloadAttachments(std::move(account), std::move(message));
-    co_return co_await std::move(reading);
+    return forwarded(_gateway, &gateway::MailGateway::downloadAttachments, std::move(account), std::move(message));
 }
 
 QCoro::Task<void> GatewayMailAccess::verify(ClientAccount account)
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    auto verifying = gateway->verify(std::move(account));
-    // Awaiting the task lets the gateway's exception reach the caller even though there is no
-    // result.
-    co_await std::move(verifying);
+    // There is no result, but forwarded() awaits the task, so the gateway's exception still reaches
+    // the caller.
+    return forwarded(_gateway, &gateway::MailGateway::verify, std::move(account));
 }
 
 QCoro::Task<void> GatewayMailAccess::verifyFreshCredentials(ClientAccount account)
@@ -78,11 +82,9 @@
 
 QCoro::Task<void> GatewayMailAccess::closeBrowsing()
 {
-    const std::shared_ptr<gateway::MailGateway> gateway = _gateway;
-    // Awaited through the local copy, so the sessions can still be closed after the window's owner
+    // forwarded() holds the gateway, so the sessions can still be closed after the window's owner
     // has let go of this access.
-    auto closing = gateway->closeBrowsing();
-    co_await std::move(closing);
+    return forwarded(_gateway, &gateway::MailGateway::closeBrowsing);
 }
 
 MailAccessFactory GatewayMailAccess::factory(gateway::MailGatewayOptions options)
